The posted input actions report success even when Windows refuses to queue one of their messages. A test driver can then wait for a click or key press that never arrives. These actions should return -1 at the first message that is not queued and post nothing after it, so a refused press is not followed by a lone release. The simulated actions already stop once the window is gone, but each spells out that rule by hand, and the widget-centre lookup is repeated too. State each rule once, keeping the simulated actions' results, step order and repaints as they are.

The clearest defect is in `Post`. It calls `PostMessageW` once or twice, ignores what the call returns, and then returns 0. `PostMessageW` can fail, most obviously when the target thread's message queue is full. The interface says that actions return 0 on success and -1 on failure, so a 0 for a message that was never queued is a wrong answer. A driver that trusts it will pump, find nothing changed, and look for the fault in the widget.

Take `ui_debug_post_click` on a live window when the queue accepts `WM_LBUTTONDOWN` but refuses `WM_LBUTTONUP`. At present the result is 0, although only half of the click was queued. With the new lines the result is -1. If the press itself is refused, the present code still tries to post the release and returns 0. The new code returns -1 and does not attempt the release.

The simulated side has no wrong result, but its rule is scattered. `OnWindow` runs one step and returns -1 when the window is gone, and every action of several steps combines these results itself. `ui_debug_click_at` uses a chain of three `||` terms, `ui_debug_drag_to` uses two such chains around a loop with its own early return, and `ui_debug_type_text` has another early return. Anyone who adds a step has to get that plumbing right again.

Both halves need the same thing: an action made of ordered steps, where the first failure decides the result and stops the rest. I therefore give each half a small class that remembers failure. `Simulation` runs window handlers and `Posting` queues messages. Each step method returns the object, so a click reads as move, down, up, followed by the result.

I considered describing an action as a vector of steps and passing it to a runner. That suits a fixed click, but the wheel takes a third argument, keys and characters take different ones, and the drag computes its points in a loop. A step table would need a variant type or stored closures. Running each step at once and remembering the failure handles all of these with plain calls and no allocation.

The window lookup must stay inside each simulated step. A handler can run a program callback that destroys the window, so a `UiWindowImpl` pointer kept from one step to the next could dangle. `Simulation` therefore stores the id and no such pointer, and its private `Step` calls `Win` before every handler. The object itself lives on the caller's stack, so destroying the window does not touch it.

Posting is different, because `PostMessageW` only queues a message and runs none of the program's callbacks on the way. `Posting` can look the window up once in its constructor and keep the native handle and the DPI scale. The present coordinate functions look the window up three times: in their own check, in `PackXY` and again in `Post`. The check is there because `PackXY` dereferences the result of `Win` without testing it. Passing the scale to `PackXY` removes that dependency, and `WinHwnd` is then no longer needed.

The packing arithmetic must not move. At a scale of 1.5, the point (10, 20) becomes client pixels 15 and 30, packed as 0x001E000F, under both the present and the new lines. Key and character messages carry an `lParam` of 0 today, and they keep it because `Posting` starts with 0 and only `At` changes it. `At` does nothing once the action has failed, so an unknown window still gets no coordinate conversion.

For the drag I keep the sequence exactly: a move and a press at the start, five intermediate moves at `float(i) / 6`, then a move and a release at the end. From (0, 0) to (60, 30) the intermediate points are about (10, 5), (20, 10), (30, 15), (40, 20) and (50, 25). If the press callback destroys the window, the present code returns -1 from the first intermediate move. In the new code that move records the failure, the remaining calls reach no handler, and the result is again -1.

There is a subtle case in the last step. If the release itself destroys the window, that step did find the window, so the action counts as successful today: `Repaint` does nothing for the missing window and returns 0. `ResultAfterRepaint` keeps this, because it reports the remembered failure and does not check whether the window still exists. Changing that would make an ordinary click on a close button look like a failure.

Not every action repaints, and I keep the distinction visible at the call sites. The right click leaves repainting to the window, as its comment says, and `ui_debug_key` and `ui_debug_type_char` do not ask for a repaint either. These three end in `Result`, while pointer moves, presses, releases, drags, wheel turns and typed text end in `ResultAfterRepaint`. One method that always repainted would be shorter, but it would add repaints that do not happen now.

Typing text needs a little care because its length belongs to the caller. Remembering the failure would be enough for a correct result, but the loop would then walk the rest of the string for nothing. The loop therefore tests `Failed` before it reads the next character, which matches the present early return. The initial check for an unknown window or a null text stays, so an empty text on an unknown window still gives -1 and an empty text on a live window still gives 0.

The click, hover, right click, drag and wheel actions that take a widget all open with the same two lines: they check the window and ask `CenterOf` for a point. I put that in `AtCenter`, which passes the window and the point to the matching coordinate action. The check order and the -1 result are unchanged. I do not add a requirement that the widget belongs to the window, because that would turn some calls that work today into failures, and it is a separate decision.

The existing automation tests already expect -1 from `ui_debug_post_click` for an unknown window and 0 from a drag between (0, 0) and (60, 30), and both still hold. A new test could let a press callback destroy the window during a drag and expect -1 with no later moves delivered. For the posting side, a test could fill the thread's queue, expect -1 from a posted click, and then drain the queue without finding a release. The queue limit is a system setting, so that test should post until `PostMessageW` refuses and not assume a fixed count.

@@ -4,6 +4,8 @@
 //
 // A simulated step may run a program callback that destroys the window, so every step looks the
 // window up again by id; a multi-step action stops (with -1) at the first step that finds it gone.
+// A posted action stops (with -1) at the first message that cannot be queued; messages queued
+// before it stay in the queue.
 #include "toolkit/api/ui_api.h"
 
 #include <cstdlib>
@@ -50,26 +52,64 @@
 
 namespace {
 
-HWND WinHwnd(uint64_t window) {
-  UiWindowImpl* win = Win(window);
-  return win ? win->Handle() : nullptr;
-}
-
 // The posting functions' position: scaled to client pixels, truncated, x low and y high 16 bits.
-LPARAM PackXY(uint64_t window, float x, float y) {
-  const float scale = Win(window)->DpiScale();
+LPARAM PackXY(float scale, float x, float y) {
   const int px = int(x * scale), py = int(y * scale);
   return LPARAM((uint32_t(px) & 0xFFFFu) | ((uint32_t(py) & 0xFFFFu) << 16));
 }
 
-// One simulated step on the window if it still exists.
-template <class Step>
-int OnWindow(uint64_t window, Step step) {
-  UiWindowImpl* win = Win(window);
-  if (!win) return -1;
-  step(*win);
-  return 0;
-}
+// One simulated action. Each call runs one step at once, on the window looked up again by id. The
+// first step that finds the window gone fails the action, and the steps after it do nothing.
+class Simulation {
+ public:
+  explicit Simulation(uint64_t windowId) : window(windowId) {}
+
+  // Positions are DIPs.
+  Simulation& Move(float x, float y) {
+    return Step([&](UiWindowImpl& w) { w.SimMouseMove(x, y); });
+  }
+  Simulation& Down(float x, float y) {
+    return Step([&](UiWindowImpl& w) { w.SimMouseDown(x, y); });
+  }
+  Simulation& Up(float x, float y) {
+    return Step([&](UiWindowImpl& w) { w.SimMouseUp(x, y); });
+  }
+  Simulation& RightClick(float x, float y) {
+    return Step([&](UiWindowImpl& w) { w.SimRightClick(x, y); });
+  }
+  Simulation& Wheel(float x, float y, float delta) {
+    return Step([&](UiWindowImpl& w) { w.SimMouseWheel(x, y, delta); });
+  }
+  Simulation& Key(int virtualKey) {
+    return Step([&](UiWindowImpl& w) { w.SimKeyDown(virtualKey); });
+  }
+  Simulation& Char(wchar_t ch) {
+    return Step([&](UiWindowImpl& w) { w.SimKeyChar(ch); });
+  }
+
+  bool Failed() const { return failed; }
+  // 0 when every step found the window, also when the last one destroyed it.
+  int Result() const { return failed ? -1 : 0; }
+  // The result, after a repaint when no step failed.
+  int ResultAfterRepaint() const {
+    if (!failed) RepaintIfValid(window);
+    return Result();
+  }
+
+ private:
+  template <class Call>
+  Simulation& Step(Call call) {
+    if (failed) return *this;
+    if (UiWindowImpl* win = Win(window))
+      call(*win);
+    else
+      failed = true;
+    return *this;
+  }
+
+  uint64_t window;
+  bool failed = false;
+};
 
 int Repaint(uint64_t window) {
   RepaintIfValid(window);
@@ -77,6 +117,15 @@
 }
 
 int CenterOf(uint64_t widget, float& x, float& y) { return WidgetCenter(W(widget), x, y) ? 0 : -1; }
+
+// The result of action(window, x, y) at the widget's centre; -1 without calling it when the window
+// is unknown or the widget has no centre.
+template <class Action>
+int AtCenter(uint64_t window, uint64_t widget, Action action) {
+  float x = 0, y = 0;
+  if (!Win(window) || CenterOf(widget, x, y) != 0) return -1;
+  return action(window, x, y);
+}
 
 bool InTree(UiWindowImpl& win, ui::Widget* widget) {
   const std::shared_ptr<ui::Widget> root = win.Root();
@@ -85,13 +134,37 @@
   return root && top == root.get();
 }
 
-int Post(uint64_t window, UINT first, WPARAM firstW, UINT second, WPARAM secondW, LPARAM lParam) {
-  const HWND hwnd = WinHwnd(window);
-  if (!hwnd) return -1;
-  PostMessageW(hwnd, first, firstW, lParam);
-  if (second) PostMessageW(hwnd, second, secondW, lParam);
-  return 0;
-}
+// One posted action. Each Message call queues one message at once. A missing window or the first
+// message that cannot be queued fails the action, and nothing is posted after that. Posting runs
+// no program callback, so one look-up of the window serves the whole action.
+class Posting {
+ public:
+  explicit Posting(uint64_t window) {
+    if (UiWindowImpl* win = Win(window)) {
+      hwnd = win->Handle();
+      scale = win->DpiScale();
+    }
+    failed = !hwnd;
+  }
+
+  // The position (DIPs) carried by the messages that follow; without it their lParam is 0.
+  Posting& At(float x, float y) {
+    if (!failed) lParam = PackXY(scale, x, y);
+    return *this;
+  }
+  Posting& Message(UINT message, WPARAM wParam) {
+    if (!failed) failed = !PostMessageW(hwnd, message, wParam, lParam);
+    return *this;
+  }
+
+  int Result() const { return failed ? -1 : 0; }
+
+ private:
+  HWND hwnd = nullptr;
+  float scale = 1;
+  LPARAM lParam = 0;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -134,32 +207,23 @@
 // ---- Simulated input ----
 
 int ui_debug_mouse_move(uint64_t window, float x, float y) {
-  if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseMove(x, y); }) != 0) return -1;
-  return Repaint(window);
+  return Simulation(window).Move(x, y).ResultAfterRepaint();
 }
 
 int ui_debug_mouse_down(uint64_t window, float x, float y) {
-  if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseDown(x, y); }) != 0) return -1;
-  return Repaint(window);
+  return Simulation(window).Down(x, y).ResultAfterRepaint();
 }
 
 int ui_debug_mouse_up(uint64_t window, float x, float y) {
-  if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseUp(x, y); }) != 0) return -1;
-  return Repaint(window);
+  return Simulation(window).Up(x, y).ResultAfterRepaint();
 }
 
 int ui_debug_click_at(uint64_t window, float x, float y) {
-  if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseMove(x, y); }) != 0 ||
-      OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseDown(x, y); }) != 0 ||
-      OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseUp(x, y); }) != 0)
-    return -1;
-  return Repaint(window);
+  return Simulation(window).Move(x, y).Down(x, y).Up(x, y).ResultAfterRepaint();
 }
 
 int ui_debug_click(uint64_t window, uint64_t widget) {
-  float x = 0, y = 0;
-  if (!Win(window) || CenterOf(widget, x, y) != 0) return -1;
-  return ui_debug_click_at(window, x, y);
+  return AtCenter(window, widget, ui_debug_click_at);
 }
 
 int ui_debug_double_click(uint64_t window, uint64_t widget) {
@@ -169,52 +233,42 @@
 }
 
 int ui_debug_hover(uint64_t window, uint64_t widget) {
-  float x = 0, y = 0;
-  if (!Win(window) || CenterOf(widget, x, y) != 0) return -1;
-  return ui_debug_mouse_move(window, x, y);
+  return AtCenter(window, widget, ui_debug_mouse_move);
 }
 
 int ui_debug_right_click_at(uint64_t window, float x, float y) {
   // The window repaints after the callback itself.
-  return OnWindow(window, [&](UiWindowImpl& w) { w.SimRightClick(x, y); });
+  return Simulation(window).RightClick(x, y).Result();
 }
 
 int ui_debug_right_click(uint64_t window, uint64_t widget) {
-  float x = 0, y = 0;
-  if (!Win(window) || CenterOf(widget, x, y) != 0) return -1;
-  return ui_debug_right_click_at(window, x, y);
+  return AtCenter(window, widget, ui_debug_right_click_at);
 }
 
 int ui_debug_drag_to(uint64_t window, float x1, float y1, float x2, float y2) {
-  if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseMove(x1, y1); }) != 0 ||
-      OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseDown(x1, y1); }) != 0)
-    return -1;
+  Simulation drag(window);
+  drag.Move(x1, y1).Down(x1, y1);
   for (int i = 1; i <= 5; ++i) {
     const float t = float(i) / 6;
-    const float x = x1 + (x2 - x1) * t, y = y1 + (y2 - y1) * t;
-    if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseMove(x, y); }) != 0) return -1;
-  }
-  if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseMove(x2, y2); }) != 0 ||
-      OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseUp(x2, y2); }) != 0)
-    return -1;
-  return Repaint(window);
+    drag.Move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+  }
+  return drag.Move(x2, y2).Up(x2, y2).ResultAfterRepaint();
 }
 
 int ui_debug_drag(uint64_t window, uint64_t widget, float dx, float dy) {
-  float x = 0, y = 0;
-  if (!Win(window) || CenterOf(widget, x, y) != 0) return -1;
-  return ui_debug_drag_to(window, x, y, x + dx, y + dy);
+  return AtCenter(window, widget, [&](uint64_t id, float x, float y) {
+    return ui_debug_drag_to(id, x, y, x + dx, y + dy);
+  });
 }
 
 int ui_debug_wheel_at(uint64_t window, float x, float y, float delta) {
-  if (OnWindow(window, [&](UiWindowImpl& w) { w.SimMouseWheel(x, y, delta); }) != 0) return -1;
-  return Repaint(window);
+  return Simulation(window).Wheel(x, y, delta).ResultAfterRepaint();
 }
 
 int ui_debug_wheel(uint64_t window, uint64_t widget, float delta) {
-  float x = 0, y = 0;
-  if (!Win(window) || CenterOf(widget, x, y) != 0) return -1;
-  return ui_debug_wheel_at(window, x, y, delta);
+  return AtCenter(window, widget, [&](uint64_t id, float x, float y) {
+    return ui_debug_wheel_at(id, x, y, delta);
+  });
 }
 
 // Only widgets of the window's own tree: the window keeps a plain pointer to its focused widget
@@ -235,42 +289,42 @@
 }
 
 int ui_debug_key(uint64_t window, int virtualKey) {
-  return OnWindow(window, [&](UiWindowImpl& w) { w.SimKeyDown(virtualKey); });
+  return Simulation(window).Key(virtualKey).Result();
 }
 
 int ui_debug_type_char(uint64_t window, int ch) {
-  return OnWindow(window, [&](UiWindowImpl& w) { w.SimKeyChar(wchar_t(ch)); });
+  return Simulation(window).Char(wchar_t(ch)).Result();
 }
 
 int ui_debug_type_text(uint64_t window, const wchar_t* text) {
   if (!Win(window) || !text) return -1;
-  for (const wchar_t* p = text; *p; ++p)
-    if (OnWindow(window, [&](UiWindowImpl& w) { w.SimKeyChar(*p); }) != 0) return -1;
-  return Repaint(window);
+  Simulation typing(window);
+  for (const wchar_t* p = text; !typing.Failed() && *p; ++p) typing.Char(*p);
+  return typing.ResultAfterRepaint();
 }
 
 // ---- Posted input ----
 
 int ui_debug_post_click(uint64_t window, float x, float y) {
-  if (!WinHwnd(window)) return -1;
-  return Post(window, WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, 0, PackXY(window, x, y));
+  return Posting(window).At(x, y).Message(WM_LBUTTONDOWN, MK_LBUTTON).Message(WM_LBUTTONUP, 0).Result();
 }
 
 int ui_debug_post_right_click(uint64_t window, float x, float y) {
-  if (!WinHwnd(window)) return -1;
-  return Post(window, WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, 0, PackXY(window, x, y));
+  return Posting(window).At(x, y).Message(WM_RBUTTONDOWN, MK_RBUTTON).Message(WM_RBUTTONUP, 0).Result();
 }
 
 int ui_debug_post_mouse_move(uint64_t window, float x, float y) {
-  if (!WinHwnd(window)) return -1;
-  return Post(window, WM_MOUSEMOVE, 0, 0, 0, PackXY(window, x, y));
+  return Posting(window).At(x, y).Message(WM_MOUSEMOVE, 0).Result();
 }
 
 int ui_debug_post_key(uint64_t window, int virtualKey) {
-  return Post(window, WM_KEYDOWN, WPARAM(virtualKey), WM_KEYUP, WPARAM(virtualKey), 0);
-}
-
-int ui_debug_post_char(uint64_t window, int ch) { return Post(window, WM_CHAR, WPARAM(ch), 0, 0, 0); }
+  const WPARAM key = WPARAM(virtualKey);
+  return Posting(window).Message(WM_KEYDOWN, key).Message(WM_KEYUP, key).Result();
+}
+
+int ui_debug_post_char(uint64_t window, int ch) {
+  return Posting(window).Message(WM_CHAR, WPARAM(ch)).Result();
+}
 
 // A WM_QUIT is put back and ends the pump, so that the program's loop (ui_run) still sees it.
 int ui_debug_pump(void) {
